The legacy profile tests judge a click mostly against a freshly marked profile, with `Video_DisableVideo` false at the start. A video row that failed to switch the picture back on after an audio row would therefore slip through, and so would a row whose result depended on the row clicked before it. Please cover clicks that follow one another, including that the input name stays untouched. Output names also need cases for rows with other extensions, for a previous name moved without a row, and for a folder full of links. The program itself must not change.

The central helper here is `Changed`, which takes one profile and names the fields that no longer hold their mark. It compares every text with the literal "mark" and both bitrates with 7, and it reports `Video_DisableVideo` whenever that flag is true. This answers one question well: which fields does a single click touch when the profile starts out marked?

It cannot answer what a second click does to the result of the first. Take a profile whose `Video_FileExt` is ".avi" before a click and still ".avi" after it. `Changed` reports "FileExt", because ".avi" is not "mark", although that click left the field alone. The mark is the only baseline the helper knows.

The flag has a gap of its own. `Marked` leaves `Video_DisableVideo` as constructed, and `TCurrentProfile` constructs it as false. A video row checked from there passes whether the writer clears the flag or never touches it. The writer is documented to clear the flag for every switch value and then write the row's fields, so a video click after an audio click has to end with false. That order of clicks is how someone trying out profiles in the form would use it, so it deserves its own check.

My first step is to give `Changed` a second parameter, the profile to compare with, which defaults to `Marked()`. Calls with one argument keep their meaning: the texts are compared with "mark", the bitrates with 7 and the flag with false, because those are the values that `Marked` returns. For the ".avi" example, comparing the later profile with the earlier one no longer names `FileExt`, while the call with one argument still does.

The checks inside the helper then take a member pointer instead of a finished comparison. The fields are strings, integers and one bool, so a generic lambda with an `auto` parameter handles all of them with the same `!=`. The alternative is to write both profiles out in every line, which repeats each field name and makes it easy to compare two different fields by mistake. With a member pointer, both sides of a comparison are the same field by construction.

I also let the helper watch `Video_AddFileName`. The output name is formed from the input, so a click that altered the input would spoil the next name, and `Changed` does not look at that field today. `Marked` gives it "/media/clip.mov", so the default comparison stays silent as long as the input is kept. It goes last in the order, which leaves the existing expected strings valid.

The new sequence test takes six rows and clicks every ordered pair of them, a row after itself included. For each pair it first clicks the second row alone on a marked profile, which shows both the fields that row writes and the values it gives them. It then clicks the first row and the second row on one form. A field that the second row writes must end with the same value as when that row is clicked alone, and a field it does not write must keep what the first row left.

`Video_DisableVideo` needs separate treatment there. A video row does not report the flag when it is clicked alone, because false equals the starting value, yet the flag legitimately changes from true to false after an audio row. So the comparison with the earlier profile skips that name, and a direct equality with the row clicked alone pins the flag instead. The output name is compared in the same direct way, since `Changed` does not report it.

To compare lists I split the space-separated result of `Changed` into a set of names. Searching the string for a name would be shorter, but a name that happened to be part of a longer one would match by accident. Splitting needs `<sstream>`, which is the one extra include.

The sequence test only says that results agree with each other, so I add literal values at the end of the row value test as well. After the click on 1,6 it clicks 1,0 and expects the flag to be true. Then it clicks 0,0 and expects false, the name "/out/clip.avi", a video bitrate of 816000, the tag "XVID" and the extension ".avi".

The table of output names clicks only row 0,0 today, so each of its expected names ends in ".avi". I give the cases an optional category and row that default to 0,0, and the existing entries stay as they are. With "/out/clip.mpg" on disk, row 0,11 must give "/out/clip_1.mpg", whereas a mere "/out/clip.avi" must leave it at "/out/clip.mpg". For row 1,11 a file "/out/clip.alac" must not count either, because the name that row produces is "/out/clip.m4a". Row 1,6 covers overwriting with an extension other than ".avi".

Without a row, the previous output name moves into the new folder under the same naming rule, and that path deserves a table too. "/old/clip.mp4" must become "/new/clip.mp4" even when the file still exists in the old folder, and "/new/clip_2.mp4" when the plain name and the first number are both taken in the new one. With renaming off, an existing regular file keeps its name, but a link or folder there still forces "/new/clip_1.mp4". A name with two dots shows that the number goes before the last extension: "/new/clip.part_1.mp4".

The test for a folder without any free name uses a probe that calls every path a `File`, with renaming on. With renaming off, a regular file may be overwritten, but a link or folder may not, so a probe that answers `Other` everywhere must also end with an empty name. I run that for row 0 and for no row, starting from a previous name of "/old/clip.mp4", so an empty result cannot simply be the initial value left over. The search is bounded according to the naming rule, so both clicks return.

I expect only what the naming rule, the documented writer and the present checks already promise. I leave `All_Trant_Number` out of the new cases, because its values for other categories would be a guess on my part. The two comments that describe `Changed` as comparing with the marks alone have to be adjusted, since they would otherwise be wrong about the second parameter.

@@ -3,8 +3,8 @@
  * the chosen category and row own, with that row's values, and builds a unique output name. Marked
  * gives every field a mark. Click picks the category and the row, then calls Button5Click with a
  * folder, a rename flag and a probe that answers from Files and Others. Changed then lists the
- * fields that no longer hold their mark. The expected names follow the order of the checks in
- * Changed.
+ * fields that differ from the marks, or from another profile handed to it. The expected names
+ * follow the order of the checks in Changed.
  */
 #include "app/settingsform/TSettingsFormModel.h"
 #include "tests/app/settingsform/FakeParameterBoxes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,8 +21,8 @@
 TCurrentProfile Marked() {
     TCurrentProfile p;
     p.Video_AddFileName = "/media/clip.mov";
-    // Video_DisableVideo is left as constructed, so Changed counts it only when a click sets it
-    // true.
+    // Video_DisableVideo is left as constructed, so against the marks Changed counts it only when a
+    // click sets it true.
     for (std::string* field :
          {&p.Video_OutPutFileName, &p.Video_FileExt, &p.Video_VideoCodec, &p.Video_VideoTag,
           &p.Video_FrameSize, &p.Video_FrameRate, &p.Video_FrameAspectRatio, &p.Video_AudioCodec,
@@ -34,32 +35,43 @@
     return p;
 }
 
-// The names of the fields that differ from the marks.
-std::string Changed(const TCurrentProfile& p) {
+// The names in a list that Changed returned.
+std::set<std::string> Names(const std::string& AList) {
+    std::istringstream words(AList);
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+        names.insert(word);
+    return names;
+}
+
+// The names of the fields that differ from those of AFrom, the marks unless another profile is
+// given. The output name is not among them; the tests compare it directly.
+std::string Changed(const TCurrentProfile& p, const TCurrentProfile& AFrom = Marked()) {
     std::string changed;
     // Names are joined with single spaces and no leading space, so if FileExt and VideoCodec alone
     // changed the result is "FileExt VideoCodec".
-    auto check = [&](bool ADiffers, const char* AName) {
-        if (ADiffers) changed += std::string(changed.empty() ? "" : " ") + AName;
+    auto check = [&](auto AField, const char* AName) {
+        if (p.*AField != AFrom.*AField) changed += std::string(changed.empty() ? "" : " ") + AName;
     };
-    check(p.Video_FileExt != "mark", "FileExt");
-    check(p.Video_VideoCodec != "mark", "VideoCodec");
-    check(p.Video_VideoTag != "mark", "VideoTag");
-    check(p.Video_FrameRate != "mark", "FrameRate");
-    check(p.Video_FrameAspectRatio != "mark", "FrameAspectRatio");
-    check(p.Video_FrameSize != "mark", "FrameSize");
-    check(p.Video_VideoBitrate != 7, "VideoBitrate");
-    check(p.Video_VideoFilters != "mark", "VideoFilters");
-    check(p.Video_AudioCodec != "mark", "AudioCodec");
-    check(p.Video_AudioChannels != "mark", "AudioChannels");
-    check(p.Video_AudioSampleRate != "mark", "AudioSampleRate");
-    check(p.Video_AudioVolume != "mark", "AudioVolume");
-    check(p.Video_AudioBitrate != 7, "AudioBitrate");
-    check(p.Video_NormType != "mark", "NormType");
-    check(p.Video_CopyTimestamp != "mark", "CopyTimestamp");
-    check(p.Video_FileFormat != "mark", "FileFormat");
-    check(p.Video_TargetType != "mark", "TargetType");
-    check(p.Video_DisableVideo, "DisableVideo");
+    check(&TCurrentProfile::Video_FileExt, "FileExt");
+    check(&TCurrentProfile::Video_VideoCodec, "VideoCodec");
+    check(&TCurrentProfile::Video_VideoTag, "VideoTag");
+    check(&TCurrentProfile::Video_FrameRate, "FrameRate");
+    check(&TCurrentProfile::Video_FrameAspectRatio, "FrameAspectRatio");
+    check(&TCurrentProfile::Video_FrameSize, "FrameSize");
+    check(&TCurrentProfile::Video_VideoBitrate, "VideoBitrate");
+    check(&TCurrentProfile::Video_VideoFilters, "VideoFilters");
+    check(&TCurrentProfile::Video_AudioCodec, "AudioCodec");
+    check(&TCurrentProfile::Video_AudioChannels, "AudioChannels");
+    check(&TCurrentProfile::Video_AudioSampleRate, "AudioSampleRate");
+    check(&TCurrentProfile::Video_AudioVolume, "AudioVolume");
+    check(&TCurrentProfile::Video_AudioBitrate, "AudioBitrate");
+    check(&TCurrentProfile::Video_NormType, "NormType");
+    check(&TCurrentProfile::Video_CopyTimestamp, "CopyTimestamp");
+    check(&TCurrentProfile::Video_FileFormat, "FileFormat");
+    check(&TCurrentProfile::Video_TargetType, "TargetType");
+    check(&TCurrentProfile::Video_DisableVideo, "DisableVideo");
+    check(&TCurrentProfile::Video_AddFileName, "AddFileName");
     return changed;
 }
 
@@ -128,6 +140,42 @@
     }
 }
 
+// Two clicks on one form, for every ordered pair of the rows above: what the second row writes ends
+// as if it had been clicked alone, and what it does not write stays as the first row left it.
+TEST(LegacyProfileWriter, RowAfterRow) {
+    const struct {
+        int category, row;
+    } rows[] = {{0, 0}, {1, 0}, {0, 11}, {0, 14}, {3, 4}, {11, 2}};
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            SCOPED_TRACE(testing::Message() << first.category << "," << first.row << " then "
+                                            << second.category << "," << second.row);
+            TSettingsForm alone;
+            alone.Main.Profile = Marked();
+            alone.Click(second.category, second.row);
+            const std::set<std::string> written = Names(Changed(alone.Main.Profile));
+
+            TSettingsForm form;
+            form.Main.Profile = Marked();
+            form.Click(first.category, first.row);
+            const TCurrentProfile before = form.Main.Profile;
+            form.Click(second.category, second.row);
+            const TCurrentProfile& after = form.Main.Profile;
+
+            for (const std::string& name : Names(Changed(after, alone.Main.Profile)))
+                EXPECT_EQ(written.count(name), 0u) << name << " is not the second row's";
+            // Every click clears Video_DisableVideo, so it is compared on its own below.
+            for (const std::string& name : Names(Changed(after, before))) {
+                if (name != "DisableVideo") {
+                    EXPECT_EQ(written.count(name), 1u) << name << " was not kept";
+                }
+            }
+            EXPECT_EQ(after.Video_DisableVideo, alone.Main.Profile.Video_DisableVideo);
+            EXPECT_EQ(after.Video_OutPutFileName, alone.Main.Profile.Video_OutPutFileName);
+        }
+    }
+}
+
 // One form serves every click here, so a field the next row does not write keeps the value from
 // the row before.
 TEST(LegacyProfileWriter, RowValues) {
@@ -162,6 +210,16 @@
     form.Click(1, 6);
     EXPECT_EQ(p.Video_OutPutFileName, "/out/clip.ra");
     EXPECT_EQ(p.Video_FileExt, ".rm");
+
+    // A video row after an audio row switches the picture on again and brings its own values back.
+    form.Click(1, 0);
+    EXPECT_TRUE(p.Video_DisableVideo);
+    form.Click(0, 0);
+    EXPECT_FALSE(p.Video_DisableVideo);
+    EXPECT_EQ(p.Video_OutPutFileName, "/out/clip.avi");
+    EXPECT_EQ(p.Video_VideoBitrate, 816000);
+    EXPECT_EQ(p.Video_VideoTag, "XVID");
+    EXPECT_EQ(p.Video_FileExt, ".avi");
 }
 
 // The name is the folder, then "/", then the source with only its last extension dropped
@@ -176,6 +234,7 @@
         std::set<std::string> existing;
         const char* expected;
         std::set<std::string> others = {}; // links and folders
+        int category = 0, row = 0;
     } cases[] = {
         {"/media/clip.mov", "/out", true, {}, "/out/clip.avi"},
         {"/media/clip.mov", "/out", true, {"/out/clip.avi", "/out/clip_1.avi"}, "/out/clip_2.avi"},
@@ -193,6 +252,12 @@
          {"/out/clip_1.avi"},
          "/out/clip_3.avi",
          {"/out/clip.avi", "/out/clip_2.avi"}},
+        // Other rows: the number goes before the row's own extension, and a file with another
+        // extension does not count, not even one with the Video_FileExt of row 1,11.
+        {"/media/clip.mov", "/out", true, {"/out/clip.mpg"}, "/out/clip_1.mpg", {}, 0, 11},
+        {"/media/clip.mov", "/out", true, {"/out/clip.avi"}, "/out/clip.mpg", {}, 0, 11},
+        {"/media/clip.mov", "/out", true, {"/out/clip.alac"}, "/out/clip.m4a", {}, 1, 11},
+        {"/media/clip.mov", "/out", false, {"/out/clip.ra"}, "/out/clip.ra", {}, 1, 6},
     };
     // The disk probe reads form.Files and form.Others, so each case sets its own disk before it
     // clicks.
@@ -201,8 +266,9 @@
         form.Files = c.existing;
         form.Others = c.others;
         form.Main.Profile.Video_AddFileName = c.source;
-        form.Click(0, 0, c.folder, c.rename);
-        EXPECT_EQ(form.Main.Profile.Video_OutPutFileName, c.expected) << c.source << " in " << c.folder;
+        form.Click(c.category, c.row, c.folder, c.rename);
+        EXPECT_EQ(form.Main.Profile.Video_OutPutFileName, c.expected)
+            << c.source << " in " << c.folder << " for " << c.category << "," << c.row;
     }
 }
 
@@ -227,6 +293,32 @@
     EXPECT_EQ(form.Main.Profile.Video_OutPutFileName, "/new/");
 }
 
+// Without a row the previous name obeys the same rule in its new folder. What lies in the old
+// folder does not count, and the number goes before the last extension.
+TEST(LegacyProfileWriter, MovedNames) {
+    struct {
+        const char* previous;
+        bool rename;
+        std::set<std::string> existing;
+        std::set<std::string> others; // links and folders
+        const char* expected;
+    } cases[] = {
+        {"/old/clip.mp4", true, {"/old/clip.mp4"}, {}, "/new/clip.mp4"},
+        {"/old/clip.mp4", true, {"/new/clip.mp4", "/new/clip_1.mp4"}, {}, "/new/clip_2.mp4"},
+        {"/old/clip.mp4", false, {"/new/clip.mp4"}, {}, "/new/clip.mp4"},
+        {"/old/clip.mp4", false, {}, {"/new/clip.mp4"}, "/new/clip_1.mp4"},
+        {"/old/clip.part.mp4", true, {"/new/clip.part.mp4"}, {}, "/new/clip.part_1.mp4"},
+    };
+    for (const auto& c : cases) {
+        TSettingsForm form;
+        form.Files = c.existing;
+        form.Others = c.others;
+        form.Main.Profile.Video_OutPutFileName = c.previous;
+        form.Click(0, -1, "/new", c.rename);
+        EXPECT_EQ(form.Main.Profile.Video_OutPutFileName, c.expected) << c.previous;
+    }
+}
+
 // A folder where every numbered name is taken gives no name rather than
 // one that overwrites, and the search ends.
 TEST(LegacyProfileWriter, NoFreeNameGivesNoName) {
@@ -235,4 +327,15 @@
     // return and leave the name empty.
     form.Model.Button5Click({"/out", true, [](const std::string&) { return TDiskEntry::File; }});
     EXPECT_EQ(form.Main.Profile.Video_OutPutFileName, "");
-}
+
+    // Links or folders everywhere: overwriting does not help, with a row or without one.
+    for (int row : {0, -1}) {
+        TSettingsForm other;
+        other.Main.Profile = Marked();
+        other.Main.Profile.Video_OutPutFileName = "/old/clip.mp4";
+        other.Model.CategoryBox().SetItemIndex(0);
+        other.Model.ProfileBox().SetItemIndex(row);
+        other.Model.Button5Click({"/out", false, [](const std::string&) { return TDiskEntry::Other; }});
+        EXPECT_EQ(other.Main.Profile.Video_OutPutFileName, "") << "row " << row;
+    }
+}
